Two tests of the main view each walk through a whole table in one go: the seven edge-case scenarios, and the five library entries with their edit target kind and page count. A failure is reported under the name of the whole table, and no single row can be run alone. Please make each row of both tables report and run as its own readably named test on a fresh document. The two-entry selection, which should also be checked for having no page owner, and the new view's defaults deserve separate tests too. The two old test names may go.

EdgeCasesOfTheViewAsTheTableSays loops over kViewCases, puts the row's sentence into SCOPED_TRACE, builds an SViewBench and calls the row's function. So seven unrelated scenarios, from refresh order to a refused save, form one test as far as GoogleTest is concerned. EditTargetKindsAndPageCounts does something similar with five rows. It then goes on to a selection of two entries, and after that to the defaults of a new view.

The cost appears when something breaks. If the refused-save scenario fails, the summary says only that MainView.EdgeCasesOfTheViewAsTheTableSays failed, and the reader has to find the trace text further up. There is also no filter that selects only that row, so debugging it means stepping through the rows before it. If an early row crashes, the later rows do not run at all.

The scenarios are already independent. The loop builds a new SViewBench for each row, and its comment says that neither views nor log entries pass from one scenario to the next. That is the isolation GoogleTest gives to separate tests, so only the reporting is missing. The bodies of the rows can stay exactly as they are.

One option is to turn every row into a plain TEST. That would re-indent all seven bodies, and a reviewer would have to check by eye that no expectation moved. It would also give up the table, whose rows read well as a list of promises. Value-parameterised tests fit better, because kViewCases can serve directly as the source of parameters through testing::ValuesIn, and each row becomes a test of its own.

By default, such tests are numbered, and a name ending in 4 is hardly better than the trace. GoogleTest accepts a name generator but does not allow spaces or commas in the names, so the present sentences cannot serve. I therefore give each row a short CamelCase name and keep its sentence as a separate description. The generator is a small function object, SCaseName, which returns the name field of whatever case type it is given, so both tables can use it.

The sentence must still reach whoever reads a failure. GoogleTest prints the parameter of a failed parameterised test, and for a struct it cannot print, it falls back to dumping bytes. For SViewCase, which holds a std::function, that dump would be useless. A PrintTo overload beside the struct writes the description instead, which takes over the job of SCOPED_TRACE. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take the refused save as an example. At present, a failure there is summarised as MainView.EdgeCasesOfTheViewAsTheTableSays, the same name as for the other six rows. With the new lines, it becomes Table/MainViewEdgeCase.Holds/RefusedSaveKeepsFrameAndView, followed by the sentence about the last view of a document whose save is refused. A filter of *RefusedSaveKeepsFrameAndView then runs just that scenario.

The edit target table needs slightly more thought, because its rows share one view today and each SetSelection follows the previous one. The expectations do not depend on that order. Each row sets a single path, and both the kind and the page count concern the single selected library entry. The document row is the nearest to a special case, since a new view already has entry 0 selected, but selecting it again still leaves the document as the target with 1 page.

The row for entry 9 shows the difference for that table. Today a wrong kind there is reported under EditTargetKindsAndPageCounts, with only a 9 appended to the message. Afterwards the test is Table/MainViewEditTarget.HasItsKindAndPageCount/MissingEntry, and its printed parameter reads entry 9, kind 0, pages 0. The expected values themselves are unchanged: kNone and 0 pages for entry 9, kMovieClip and 4 pages for the clip, and likewise for the other rows.

The two checks that follow the loop do not belong in that table. The selection of two entries writes the tree directly, because SetSelection takes one path, and the defaults concern no selection at all. I make each a plain TEST with its own bench. The defaults gain from this, since their comment has to argue that nothing above touched the mouse mode or the flags. On a view that has just been opened, no such argument is needed.

In the two-entry test I also expect GetCurrentPageOwner to be null. The view answers a page owner only for a single selected entry, and the edit target kind is the kind of that owner. The extra check therefore pins the reason for kNone as well as the result. I do not add a page count there, because the kind and the owner already settle the point.

Static initialisation deserves a look, because kViewCases and the new table are built dynamically. GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, which happens after the globals of this translation unit exist. The parameters are copied from the arrays, and copying a std::function whose lambda captures nothing is harmless. PrintTo needs a stream type, so I include <ostream>, and I include <string> for the names that the generator returns.

The new suites cannot be called MainView, because GoogleTest does not allow one suite to mix TEST with fixture-based tests. Hence the fixtures MainViewEdgeCase and MainViewEditTarget, both empty, with the bench built in the test body as before. If the build runs these tests through a fixed filter such as MainView.*, that filter would miss the parameterised ones. This still has to be checked, though discovery by the test runner probably picks them up. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project uses.

What the tests should pin down stays the same: every expectation in the rows is kept, and the only new one is the null page owner. Two tests become fourteen, made up of seven edge cases, five edit targets and the two separate ones. A later row has to bring a name of its own, and GoogleTest refuses duplicate names within an instantiation, so a copied row with a forgotten name is noticed at once.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace view_test;
 
@@ -142,13 +144,34 @@
 // One scenario; it gets a bench of its own, so it may change selection, log and document freely.
 struct SViewCase
 {
+    // Becomes the last part of the test's name, so it holds only letters and digits and differs
+    // from row to row.
     const char* name;
+    // The promise in a sentence; a failed test prints it.
+    const char* description;
     std::function<void(SViewBench&)> run;
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const SViewCase& viewCase, std::ostream* out)
+{
+    *out << viewCase.description;
+}
+
+// Names a test after its table row instead of the row's number; for every case type with a name.
+struct SCaseName
+{
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // The behaviour the view promises at its edges, one scenario per row.
 const SViewCase kViewCases[] = {
-    {"items and stage both refresh timeline, stage and properties twice, in order, then the lists that show the "
+    {"ItemsAndStageRefreshTwice",
+     "items and stage both refresh timeline, stage and properties twice, in order, then the lists that show the "
      "edited page's thumbnail",
      [](SViewBench& b) {
          CMainView& view = b.OpenView(b.frame);
@@ -167,7 +190,8 @@
          EXPECT_EQ(b.log, expected);
          EXPECT_EQ(view.GetSelectionModel().GetLevel(), 0);
      }},
-    {"a command with every answer false changes only the selection",
+    {"AllAnswersFalseOnlySelects",
+     "a command with every answer false changes only the selection",
      [](SViewBench& b) {
          // The same selection made by hand, for comparison.
          CFakeFrame otherFrame(b.log);
@@ -198,7 +222,8 @@
          EXPECT_EQ(view.GetSelectionModel().GetTree(), (LibrarySelectionMap{{{1}, {{{3}, {{1}}}}}}));
          EXPECT_EQ(view.GetSelectionModel().GetLevel(), 0);
      }},
-    {"a second window keeps its objects and falls back to its entry when pages changed",
+    {"SecondWindowFallsBackToItsEntry",
+     "a second window keeps its objects and falls back to its entry when pages changed",
      [](SViewBench& b) {
          CFakeFrame secondFrame(b.log);
          CTestView& second = b.OpenView(secondFrame);
@@ -228,7 +253,8 @@
          EXPECT_EQ(second.GetCurrentPage(), nullptr);
          EXPECT_EQ(second.GetCurrentPageOwner(), b.clip);
      }},
-    {"a new view is at level 0 with the first page selected",
+    {"NewViewStartsOnTheFirstPage",
+     "a new view is at level 0 with the first page selected",
      [](SViewBench& b) {
          CMainView& view = b.OpenView(b.frame);
          EXPECT_EQ(view.GetSelectionModel().GetTree(), (LibrarySelectionMap{{{0}, {{{0}, {}}}}}));
@@ -236,7 +262,8 @@
          EXPECT_EQ(view.GetCurrentPage(), b.root->GetPage(0));
          EXPECT_EQ(b.manager.GetCurrentView(), &view);
      }},
-    {"the last view of a document whose save is refused keeps frame and view",
+    {"RefusedSaveKeepsFrameAndView",
+     "the last view of a document whose save is refused keeps frame and view",
      [](SViewBench& b) {
          CMainView& view = b.OpenView(b.frame);
          // Makes the document answer its save question with a refusal.
@@ -256,7 +283,8 @@
          EXPECT_EQ(b.log, (Log{"delete frame", "close if no documents"}));
          EXPECT_EQ(view.GetViewFrame(), nullptr);
      }},
-    {"closing one of two views asks nothing and may keep its frame",
+    {"ClosingOneOfTwoViewsAsksNothing",
+     "closing one of two views asks nothing and may keep its frame",
      [](SViewBench& b) {
          // With another view still open the document stays, so there is no reason to ask about
          // saving.
@@ -269,7 +297,8 @@
          EXPECT_FALSE(b.frame.deleted);
          EXPECT_EQ(b.log, (Log{"close if no documents"}));
      }},
-    {"a drawing pad hides the page pane, a clip or flip animation shows it",
+    {"DrawingPadHidesThePagePane",
+     "a drawing pad hides the page pane, a clip or flip animation shows it",
      [](SViewBench& b) {
          CMainView& view = b.OpenView(b.frame);
          const std::string off = "show " + std::to_string(ID_PANEL_PAGE) + " off";
@@ -296,16 +325,20 @@
      }},
 };
 
-TEST(MainView, EdgeCasesOfTheViewAsTheTableSays)
-{
-    for (const auto& c : kViewCases) {
-        SCOPED_TRACE(c.name);
-        // Built inside the loop, so neither views nor log entries pass from one scenario to the
-        // next.
-        SViewBench bench;
-        c.run(bench);
-    }
-}
+// One test per row of kViewCases, so a scenario can be run alone and a failure carries its name.
+class MainViewEdgeCase : public testing::TestWithParam<SViewCase>
+{
+};
+
+TEST_P(MainViewEdgeCase, Holds)
+{
+    // Built for this row alone, so neither views nor log entries pass from one scenario to the
+    // next.
+    SViewBench bench;
+    GetParam().run(bench);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainViewEdgeCase, testing::ValuesIn(kViewCases), SCaseName());
 
 TEST(MainView, CommandQueriesAreAskedOnceInOrderAndOnlyTheCurrentViewSelects)
 {
@@ -380,32 +413,64 @@
     EXPECT_LT(cleared, b.log.size());
 }
 
-TEST(MainView, EditTargetKindsAndPageCounts)
-{
-    SViewBench b;
-    CMainView& view = b.OpenView(b.frame);
-    const struct
-    {
-        SelectionArgument selection;
-        int kind;
-        int pages;
-    } cases[] = {
-        {{{0}}, NEditTargetKind::kDocument, 1}, {{{1}}, NEditTargetKind::kMovieClip, 4},
-        {{{2}}, NEditTargetKind::kDrawingPad, 1}, {{{3}}, NEditTargetKind::kFlipAnimation, 1},
-        {{{9}}, NEditTargetKind::kNone, 0},
-    };
-    // The library ends at entry 3, so the last row's 9 names nothing: the kind is none and the
-    // page count 0 instead of an error.
-    for (const auto& c : cases) {
-        view.SetSelection(c.selection);
-        EXPECT_EQ(view.GetEditTargetKind(), c.kind) << c.selection[0][0];
-        EXPECT_EQ(view.GetCurrentPageCount(), c.pages) << c.selection[0][0];
-    }
-    // Two entries at once can be edited by neither, so the kind is none although both entries
-    // exist. The tree is written directly because SetSelection takes one path.
+// One library entry of the bench and what the view edits while that entry is selected.
+struct SEditTargetCase
+{
+    // The last part of the test's name, as in SViewCase.
+    const char* name;
+    SelectionArgument selection;
+    // One of NEditTargetKind.
+    int kind;
+    int pages;
+};
+
+void PrintTo(const SEditTargetCase& target, std::ostream* out)
+{
+    *out << "entry " << target.selection[0][0] << ", kind " << target.kind << ", pages " << target.pages;
+}
+
+// The library ends at entry 3, so the last row's 9 names nothing: the kind is none and the page
+// count 0 instead of an error.
+const SEditTargetCase kEditTargetCases[] = {
+    {"Document", {{0}}, NEditTargetKind::kDocument, 1},
+    {"MovieClip", {{1}}, NEditTargetKind::kMovieClip, 4},
+    {"DrawingPad", {{2}}, NEditTargetKind::kDrawingPad, 1},
+    {"FlipAnimation", {{3}}, NEditTargetKind::kFlipAnimation, 1},
+    {"MissingEntry", {{9}}, NEditTargetKind::kNone, 0},
+};
+
+// One test per row of kEditTargetCases, each on a new view.
+class MainViewEditTarget : public testing::TestWithParam<SEditTargetCase>
+{
+};
+
+TEST_P(MainViewEditTarget, HasItsKindAndPageCount)
+{
+    SViewBench b;
+    CMainView& view = b.OpenView(b.frame);
+    view.SetSelection(GetParam().selection);
+    EXPECT_EQ(view.GetEditTargetKind(), GetParam().kind);
+    EXPECT_EQ(view.GetCurrentPageCount(), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainViewEditTarget, testing::ValuesIn(kEditTargetCases), SCaseName());
+
+TEST(MainView, TwoSelectedEntriesAreNoEditTarget)
+{
+    SViewBench b;
+    CMainView& view = b.OpenView(b.frame);
+    // With two entries selected at once neither can be edited, so the kind is none although both
+    // entries exist. The tree is written directly because SetSelection takes one path.
     view.GetSelectionModel().GetTree() = {{{0}, {}}, {{1}, {}}};
     EXPECT_EQ(view.GetEditTargetKind(), NEditTargetKind::kNone);
-    // Defaults of a new view, as nothing above touched the mouse mode or the flags.
+    // The reason for the kind: only a single entry gives a page owner.
+    EXPECT_EQ(view.GetCurrentPageOwner(), nullptr);
+}
+
+TEST(MainView, ANewViewHasTheSelectToolAndTheDefaultOptions)
+{
+    SViewBench b;
+    CMainView& view = b.OpenView(b.frame);
     EXPECT_EQ(view.GetMouseMode(), ID_TOOL_SELECT);
     EXPECT_TRUE(view.GetViewFlag(ID_VIEW_MASKED_PART));
     EXPECT_FALSE(view.GetViewFlag(ID_SHOW_GRID));
